Some models send a reply that begins in the middle of their reasoning: the opening `<think>` is missing, and the first tag in the text is `</think>`. Today the clean-up keeps the reasoning and the tag, so both reach the user as part of the lyrics or the style line.

When the first reasoning tag in a reply is a closing one, the text up to and including that tag should go, in any ASCII letter case, and the answer after it should stay. Replies whose first tag is `<think>`, or that have no tags, must come out as they do now.

`remove_reasoning` works only from opening tags. It looks for `<think>` from `pos`, and when there is none it appends the rest of the reply and stops. `</think>` is searched for only after an opening tag has been found. A closing tag that comes first is therefore never recognised as the end of anything, and it is copied out together with the text in front of it.

That input is realistic. Some chat templates put the opening tag into the prompt, so the model's own output starts inside the block and contains just the closing tag. `generate.cpp` passes the provider's text to `clean_assist_output`, so I expect such a reply to arrive there unrepaired. The damage is probably worst for a style line, because the reasoning is joined to the descriptors and uses up a length limit that is meant for them.

Take the lyrics reply `plan</think>[verse]`. At present `open` is `npos` on the first pass, the whole string is appended, and the user sees `plan</think>[verse]`. With the new start position, the closing tag is found at 4, nothing before it opens a block, and copying begins at 4 + 8 = 12, which gives `[verse]`. A mixed reply works too: `a</think>b<think>c</think>d` yields `a</think>bd` from this step today and will yield `bd`, because the existing loop simply carries on from position 9.

I want to settle this before the loop by choosing where `pos` starts, instead of adding another case inside the loop. A headless block can only be the first thing in a reply, so one check at the beginning is enough. The helper finds the first closing tag and then looks for an opening tag only in the text before it. If there is one, or if there is no closing tag at all, it returns 0 and the loop behaves as it does now. Both searches are simple forward scans done once, so the cost stays proportional to the length of the reply.

The alternative is to treat every unmatched closing tag this way, wherever it occurs. I do not want that. In `<think>a</think>b</think>c` the text `b` follows a proper block and may well be the answer, so dropping it could lose real output. The present rule that blocks do not nest and that the first closing tag ends the block stays, and this reply still gives `b</think>c`. The headless case follows the same rule: the first closing tag ends it, and anything after that tag counts as answer.

A reply that ends right at its closing tag, such as `plan</think>`, becomes empty. That matches an unclosed `<think>` at the start of a reply, where the loop already breaks without copying the reasoning. Showing the reasoning as if it were lyrics would be worse than showing nothing. The caller probably handles empty text already, since an unclosed block can produce it today, but that is worth checking.

The helper needs the same two tags as the loop, and it needs the length of the closing one. I will therefore name both tags as constants and use their `size()` in place of the bare 7 and 8, so the two pieces of code cannot drift apart. The helper takes the lowered copy, which covers `</THINK>` as well, and its result is valid for `s` because the lowering keeps the byte length. The comment in `clean_assist_output` should also say why reasoning goes first: a fence line inside the reasoning could otherwise take the closing tag away with it, and then the end of the block would be lost.

Tests should pin a headless block in both modes, an upper-case closing tag, a headless block followed by a complete one, and a reply that ends at its closing tag and comes out empty. They should also pin two unchanged results: `a<think>b</think>c` still gives `ac`, and a second closing tag after a complete block still leaves the text before it in place.

@@ -21,8 +21,25 @@
   return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
 }
 
+// The tags around a reasoning block, in lower case because they are searched in a lowered copy of
+// the reply.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+// Some chat templates put the opening tag into the prompt, so the reply starts inside the block and
+// holds just the closing tag. Returns the position after that tag, or 0 when the reply does not
+// start this way. In "plan</think>[verse]" close is 4 and the result is 12.
+std::size_t skip_headless_reasoning(std::string_view lower) {
+  const std::size_t close = lower.find(kThinkClose);
+  if (close == std::string_view::npos) return 0;
+  // An opening tag further on belongs to a later block, so only the text before close counts.
+  if (lower.substr(0, close).find(kThinkOpen) != std::string_view::npos) return 0;
+  return close + kThinkClose.size();
+}
+
 // Step 1: everything from each "<think>" (any ASCII case) to the end of the
-// next "</think>" goes; an unclosed block runs to the end.
+// next "</think>" goes; an unclosed block runs to the end, and a block whose
+// opening tag is missing runs from the start of the reply.
 std::string remove_reasoning(std::string_view s) {
   // Tags are searched in a lowered copy and text is taken from s. Changing just A to Z keeps the
   // byte length, so positions found in one hold in the other.
@@ -31,20 +48,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   std::string out;
   out.reserve(s.size());
-  std::size_t pos = 0;
+  std::size_t pos = skip_headless_reasoning(lower);
   while (pos < s.size()) {
-    const std::size_t open = lower.find("<think>", pos);
+    const std::size_t open = lower.find(kThinkOpen, pos);
     if (open == std::string::npos) {
       out.append(s.substr(pos));
       break;
     }
     out.append(s.substr(pos, open - pos));
-    // 7 and 8 are the lengths of the two tags. In "a<think>b</think>c" open is 1, the search
-    // starts at 8, close is 9 and pos becomes 17, which gives "ac". Blocks do not nest: the first
-    // closing tag ends the block.
-    const std::size_t close = lower.find("</think>", open + 7);
+    // In "a<think>b</think>c" open is 1, the search starts at 8, close is 9 and pos becomes 17,
+    // which gives "ac". Blocks do not nest: the first closing tag ends the block.
+    const std::size_t close = lower.find(kThinkClose, open + kThinkOpen.size());
     if (close == std::string::npos) break;
-    pos = close + 8;
+    pos = close + kThinkClose.size();
   }
   return out;
 }
@@ -254,9 +270,10 @@
 }
 
 CleanedOutput clean_assist_output(bool lyrics, std::string_view raw) {
-  // The order matters. Breaks are unified before fences are removed, since a fence line is ended
-  // by a line feed, and fences go before shaping, since shape_single_line collapses the breaks
-  // that mark a line start.
+  // The order matters. Reasoning goes first, since a fence line inside it could take the closing
+  // tag away with it; a reply that is reasoning alone comes out empty. Breaks are unified before
+  // fences are removed, since a fence line is ended by a line feed, and fences go before shaping,
+  // since shape_single_line collapses the breaks that mark a line start.
   std::string text = remove_reasoning(raw);
   text = normalise_breaks(text);
   text = json::strip_invisible_chars(text);
